Mistakes in the platform key lists can slip through the build unnoticed today. If two entries give the same platform code, the later one silently wins. A key code that does not fit the table is cut to its low eight bits, and a row or run that covers no platform code simply does nothing. The front-panel names can also drift from the number of panel codes. We want each of these mistakes to stop the build with a message saying what is wrong, as should a platform code outside the table. Lookup results for the current lists must stay as they are.

BuildTable is evaluated by the compiler, so it is the natural place to catch a wrong entry in the lists. At present it catches only one kind of mistake: a platform code outside the array makes the constant evaluation fail. Everything else that can go wrong is either described in a comment or not mentioned, and the person who edits the lists has to remember it.

The first gap is a platform code that is given twice. The loops assign to table[code] without looking at what is already there, so the last writer wins. Rows go first and runs second, which means a run replaces a row, and a later row replaces an earlier one. The comment admits the run case and says that the two lists share no code at present, but nothing holds that true.

The comment on Run gives a handy example. With first platform code 9 and count 10, platform code 12 gives KEY_0 + 3. Suppose someone adds a row that gives another key for platform code 12. Under the present lines the row writes its key code into table[12], the run then overwrites it with KEY_0 + 3, and the build succeeds. The new row has no effect, and the only symptom is a key that does the wrong thing.

The second gap is the cast to uint8_t. A key code of 300 would be stored as 44, which may well be some other key. A key code of 256 would be stored as 0, and 0 is the answer for a platform code that means nothing. A key code that is 0 to begin with has the same problem, because its entry cannot be told apart from an unlisted one. The valid range for a listed key is therefore 1 to 255, slightly narrower than the 0 to 255 in the comment.

The third gap is an entry that covers nothing. A row with an empty PlatformCodes list, or a run whose Count is 0 or negative, passes through its loop without a single write. That is harmless to the rest of the table, but such an entry is almost certainly unfinished or mistyped, so it deserves the same treatment.

I want one pass that both fills the table and checks it, so that the check cannot disagree with what is written. BuildTable will return a small struct, TableBuild, which holds the array and one int for each kind of mistake. A member function Give does the single assignment, and it is the only way an entry gets into the array. Its conditions run in order: the platform code must lie inside the table, the key code must lie in 1 to 255, and the entry must still be 0. Only then does it store the value.

The order of those conditions matters. The range check on the platform code has to come before the array is read, otherwise the evaluation would fail at the index with a less helpful error. The repeat check relies on 0 meaning that nobody has written the entry yet, and that holds because Give refuses a key code of 0. I therefore need no second array of flags.

An alternative is to throw from BuildTable, since reaching a throw during constant evaluation also stops the build. I prefer static_assert because it carries a plain message and does not depend on whether exceptions are enabled for this target. Each int keeps the first offending code of its kind, so a compiler that prints the operands of a failed assertion also names the code to look for. Separate checking functions that walk the lists again would work too, but they would repeat the run arithmetic.

The sentinel for no mistake needs some care. Using -1 would be wrong, because -1 is itself a platform code that somebody could type by accident, and the check would then miss it. The minimum int value is not a plausible entry in either list, so kNoMistake uses that, and the file gains the limits header for it.

Taking platform code 12 again, the row now stores its key first. When the run reaches 12, Give finds a nonzero entry and sets PlatformCodeRepeated to 12, and the matching assertion stops the build. For a key code of 300, KeyCodeOutOfRange becomes 300 and nothing is cast. A run that starts at 270 with a count of 10 fills only entry 271 of those up to 277, since rows already give the others, and then records 278 as PlatformCodeOutOfRange, so that mistake still stops the build, now with its own message.

The repeat check also refuses a platform code written twice within one row, even though both writes would store the same key. I accept that strictness, because a repeated code in a row is probably a typing error for a different code. The rule is also simpler to state: a platform code stands once in all rows and runs together. Two entries may still give the same key code, which is legitimate, because several platform codes can mean one key.

The button names have a related weakness. FrontPanelButtonName indexes kNames by the distance from PlatformCodePanelPower, and IsFrontPanelCode accepts codes up to PlatformCodePanelInput. Code 258 gives index 3, which is "CH+", and code 261 gives index 6. If a name were dropped from the array, index 6 would read past its end. An assertion that the array has exactly one name per panel code closes that. It cannot tell whether two names are swapped, so the comment about the order stays in place.

The functions that callers use do not change. GuiTask.cpp asks for both a key code and a button name, and it keeps getting the same values, because kTable still has the same type and holds the same entries for valid lists. The lookup remains a range check and an array read. The build result exists only for constant evaluation, so it probably leaves nothing extra in the program.

The new rules apply to the present lists as soon as they compile. The existing comment already says that rows and runs share no platform code, and going through the rows I find none listed twice. The kit's own key constants still have to fit 1 to 255, which they should, since 0 is reserved for an unlisted code. A unit test cannot pin down a failing assertion directly, so what tests should hold fixed is the result: the listed codes give their keys, unlisted and out-of-range codes give 0, and 256 and 261 still name "Vol+" and "Input". The failing cases are best tried by hand, by adding one bad entry of each kind in turn.

@@ -3,6 +3,8 @@
  * fills in. Single codes come from one list and consecutive stretches from another; both are
  * merged into the table, so a lookup at run time is one range check and one array read.
  * Front-panel button names are found separately, by their distance from the panel's first code.
+ * The compiler also checks the lists, so a code out of range, a platform code given twice or an
+ * entry without platform codes stops the build.
  * Nothing here changes after compilation, so no call order matters.
  */
 #include "root/driver/KeyTable.h"
@@ -11,12 +13,15 @@
 #include "kit/core/KeyCodes.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace MainApp {
 
 namespace {
 
-// One row per key code: the platform codes that give it.
+// One row per key code: the platform codes that give it, at least one. A platform code may stand
+// only once in all rows and runs together.
 struct Row {
     int KeyCode;
     // The lists' backing arrays last as long as kRows, since it is a namespace-scope constant.
@@ -28,7 +33,7 @@
     int FirstKeyCode;
     int FirstPlatformCode;
     // Both sides advance together: with first platform code 9 and count 10, platform code 12 gives
-    // KEY_0 + 3, and 18 is the last one covered.
+    // KEY_0 + 3, and 18 is the last one covered. The count is at least 1.
     int Count;
 };
 
@@ -108,25 +113,66 @@
     {SubSystem::KeyNoCharacterFirst, 229, 2},   // keys without a character
 };
 
-// Being evaluated at compile time, a platform code outside 0 to 277 in either list stops the build
-// instead of writing past the array.
-constexpr std::array<uint8_t, PlatformKeyCodeCount> BuildTable()
+// Says that a kind of mistake was not found. Not -1, which could itself be a mistyped code.
+constexpr int kNoMistake = std::numeric_limits<int>::min();
+
+// The table while it is filled, and the first offending code of each kind of mistake in the lists.
+// A compiler that prints the operands of a failed assertion thereby names the code to look for.
+struct TableBuild {
+    // Zeroed first, so a code that no row or run names reads as 0, the "means nothing" answer.
+    std::array<uint8_t, PlatformKeyCodeCount> KeyCodes {};
+    int PlatformCodeOutOfRange = kNoMistake;
+    int PlatformCodeRepeated = kNoMistake;
+    int KeyCodeOutOfRange = kNoMistake;
+    int KeyCodeWithoutPlatformCode = kNoMistake;
+
+    static constexpr void Note(int& mistake, int code)
+    {
+        if (mistake == kNoMistake)
+            mistake = code;
+    }
+
+    // Key code 0 is refused because it would read as "means nothing"; for the same reason an entry
+    // that is not 0 has already been given by an earlier row or run.
+    constexpr void Give(int platformCode, int keyCode)
+    {
+        if (platformCode < 0 || platformCode >= PlatformKeyCodeCount)
+            Note(PlatformCodeOutOfRange, platformCode);
+        else if (keyCode < 1 || keyCode > std::numeric_limits<uint8_t>::max())
+            Note(KeyCodeOutOfRange, keyCode);
+        else if (KeyCodes[platformCode] != 0)
+            Note(PlatformCodeRepeated, platformCode);
+        else
+            KeyCodes[platformCode] = static_cast<uint8_t>(keyCode);
+    }
+};
+
+constexpr TableBuild BuildTable()
 {
-    // Zeroed first, so a code that no row or run names reads as 0, the "means nothing" answer.
-    std::array<uint8_t, PlatformKeyCodeCount> table {};
-    for (const Row& row : kRows)
+    TableBuild build {};
+    for (const Row& row : kRows) {
+        if (row.PlatformCodes.size() == 0)
+            TableBuild::Note(build.KeyCodeWithoutPlatformCode, row.KeyCode);
         for (int code : row.PlatformCodes)
-            table[code] = static_cast<uint8_t>(row.KeyCode);
-    // Runs are written after rows, so a run would silently replace a row for the same platform
-    // code; at present the two lists share none. The cast keeps only the low eight bits, so key
-    // codes must stay within 0 to 255.
-    for (const Run& run : kRuns)
+            build.Give(code, row.KeyCode);
+    }
+    for (const Run& run : kRuns) {
+        if (run.Count < 1)
+            TableBuild::Note(build.KeyCodeWithoutPlatformCode, run.FirstKeyCode);
         for (int i = 0; i < run.Count; ++i)
-            table[run.FirstPlatformCode + i] = static_cast<uint8_t>(run.FirstKeyCode + i);
-    return table;
+            build.Give(run.FirstPlatformCode + i, run.FirstKeyCode + i);
+    }
+    return build;
 }
 
-constexpr auto kTable = BuildTable();
+constexpr TableBuild kBuild = BuildTable();
+
+static_assert(kBuild.PlatformCodeOutOfRange == kNoMistake, "a platform code is outside the table");
+static_assert(kBuild.PlatformCodeRepeated == kNoMistake, "a platform code is given twice");
+static_assert(kBuild.KeyCodeOutOfRange == kNoMistake, "a key code is outside 1 to 255");
+static_assert(kBuild.KeyCodeWithoutPlatformCode == kNoMistake, "a row or run has no platform code");
+
+constexpr auto kTable = kBuild.KeyCodes;
 
 }  // namespace
 
@@ -142,6 +188,8 @@
 {
     // The order must follow the panel's platform codes 255 to 261: code 258 gives index 3, "CH+".
     static const char* const kNames[] = {"Power", "Vol+", "Vol-", "CH+", "CH-", "Menu", "Input"};
+    static_assert(std::size(kNames) == PlatformCodePanelInput - PlatformCodePanelPower + 1,
+                  "the front panel needs exactly one name per platform code");
     return IsFrontPanelCode(platformCode) ? kNames[platformCode - PlatformCodePanelPower] : nullptr;
 }
 
